The 2D physics benchmark only times the per-frame pass, in which colliders move and overlaps are reported. Physics2D also answers point queries for picking, and nothing in this file shows what finding the topmost collider under a point costs, or how that cost grows with the board. Please measure such a query on the same kind of board and at the same collider counts as the frame pass, and report how often a query hits something, so the timing can be interpreted. The existing frame benchmark should keep its name, sizes, starting layout and counters, so that its figures stay comparable.

The file has one benchmark, BM_Physics2DFrame. It builds a World with a Physics2D system, scatters count colliders over a square, moves them and times physics.afterUpdate. That covers the overlap half of Physics2D. The other half is picking: overlapPoint returns the topmost enabled collider at a world point. A slower point query would leave every figure in this file unchanged, because the timed loop never asks one.

The obstacle to measuring it is that the board is built inside the body of BM_Physics2DFrame, as locals. A second benchmark needs the same density, shapes and seed, otherwise its figures could not be set beside the frame figures. Copying the setup would work at first, but the two copies could drift apart. I therefore move the setup into a Board that owns the world, the physics reference, the side length, the movers and the counters, and build one from a count. An alternative is to time queries inside the existing frame loop, but that would change what the frame number means and hide a cheap query under the overlap pass.

The frame benchmark has to stay what it was. The generator is still seeded with 11, the side is still the square root of the count times 1.6, and the distributions are created with the same bounds, so each collider draws the same position as before. The physics system is still added before the first object, because the member initialiser runs before the constructor body. Binding the Board members to the old local names lets the timed loop stand as it is. Mover has to move out of the function, since both the Board and that loop use the type.

For the new benchmark I draw 256 points from a separate generator, uniformly over the square on which the collider centres are placed, before timing begins. One fixed point would measure a single lucky or unlucky case, and drawing a random point per iteration would put the cost of the generator into the result. Cycling through a prepared list leaves only an index step and a hit count beside the query. One iteration is one query, so the reported time reads directly as the cost of a pick. I also run afterUpdate once before the loop, so that the first pass over a fresh board, with its initial enter reports, stays outside the timing.

A query that misses probably has to rule out every collider, while a hit may be able to stop early, so the time alone says little. That is why I report the share of queries that find something. With 500 colliders the side is about 35.8, so points run from about -17.9 to 17.9 on each axis. The 333 boxes of 0.81 and 167 circles of about 0.64 area add up to roughly 376 over a square of about 1280. Allowing for overlaps, I expect around a quarter of the queries to hit. Today the file gives no figure at all for that board's queries; afterwards it gives a time and this share.

I leave overlapPointAll out on purpose. It returns a vector, so its figure would mix allocation with the search, and the topmost query is the one the request is about. I also keep the colliders still between queries. Moving them would add the cost of the movement loop, and the frame benchmark already covers that work. The result must not be discarded either, so I pass the returned pointer to DoNotOptimize as well as counting it.

There is no assertion to add, since this is a measurement. What is worth checking is that contacts for a given count and number of iterations match the earlier figures, which would confirm that the shared board is the same one. The hit share should also stay strictly between 0 and 1 at 100, 500 and 2000 colliders; a value of 0 would mean that the points and the colliders do not lie on the same square.

@@ -1,6 +1,7 @@
 // Cost of the 2D physics pass of one frame: 500 colliders (boxes and
 // circles, some turned) wandering over a board, with their overlaps found
 // and the begin/end reports delivered. Target: a small part of a 33 ms frame.
+// Also the cost of one point query (a pick) on the same board, held still.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics2d.h"
@@ -20,20 +21,26 @@
     long reports = 0;
 };
 
-void BM_Physics2DFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+struct Mover {
+    engine::GameObject* object;
+    engine::Vec3 velocity;
+};
+
+// The board every benchmark here runs on; the same count gives the same board.
+struct Board {
+    explicit Board(int count);
+
     engine::World world;
-    auto& physics = world.addSystem(std::make_unique<engine::Physics2D>());
-    std::mt19937 rng(11);
-    // About as dense as a puzzle board: a few neighbours each.
-    float side = std::sqrt(static_cast<float>(count)) * 1.6f;
-    std::uniform_real_distribution<float> pos(-side / 2, side / 2), unit(0, 1);
-    struct Mover {
-        engine::GameObject* object;
-        engine::Vec3 velocity;
-    };
+    engine::Physics2D& physics = world.addSystem(std::make_unique<engine::Physics2D>());
+    float side;
     std::vector<Mover> movers;
     std::vector<Counter*> counters;
+};
+
+// About as dense as a puzzle board: a few neighbours each.
+Board::Board(int count) : side(std::sqrt(static_cast<float>(count)) * 1.6f) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-side / 2, side / 2), unit(0, 1);
     for (int i = 0; i < count; ++i) {
         auto& o = world.createObject("Collider");
         o.setLocalPosition({pos(rng), pos(rng), 0});
@@ -44,6 +51,11 @@
         float angle = unit(rng) * 2 * engine::kPi;
         movers.push_back({&o, engine::Vec3{std::cos(angle), std::sin(angle), 0} * 0.05f});
     }
+}
+
+void BM_Physics2DFrame(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    auto& [world, physics, side, movers, counters] = board;
     for (auto _ : state) {
         for (Mover& m : movers) {
             engine::Vec3 p = m.object->localPosition() + m.velocity;
@@ -60,4 +72,24 @@
 }
 BENCHMARK(BM_Physics2DFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one query for the topmost collider under a point.
+void BM_Physics2DPick(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.physics.afterUpdate(board.world);  // the first pass is not part of a pick
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-board.side / 2, board.side / 2);
+    std::vector<engine::Vec2> points(256);
+    for (engine::Vec2& p : points) p = {pos(rng), pos(rng)};
+    std::size_t next = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        engine::Collider2D* hit = board.physics.overlapPoint(board.world, points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Physics2DPick)->Arg(100)->Arg(500)->Arg(2000);
+
 }  // namespace
